The App tests check that an accepted event or a valid menu arrives at the backend, but not what arrives. A menu that lost its entries, or an event whose name and payload were swapped, would pass today. Please have the tests check that accepted events arrive with their name and payload intact, and that valid menus arrive complete, including a nested submenu and a disabled item. Also check that a refused menu leaves the previously installed one in place, and that the menu handler is given the application the choice was made in.

The shared checks in App stand between the program and every platform's backend, so these tests have two things to establish: that bad input is stopped, and that good input gets through undamaged. The present expectations cover the first well and the second only by presence. For an accepted event the test looks at `app.emitted.size()`, and for a valid menu it looks at `app.installed_menu.has_value()`. Neither looks at the contents.

The event case shows the gap most simply. Take the event "menu-open" with payload "null". If `emit` handed its two string arguments to the backend in the wrong order, `emitted` would hold one pair of "null" and "menu-open". Its size is 1, `problem` is empty, and the present lines are satisfied. Comparing `first` with `c.event` and `second` with `c.payload` makes that same mistake fail twice. The payload `{"x":[1,"y"]}` gives the comparison something more than a bare word to work on.

I guard the two new comparisons with `c.sent && !app.emitted.empty()`. Refused cases have no recorded event to compare, and an accepted case that wrongly recorded nothing has already failed the size expectation, so calling `front()` on an empty vector would only turn a readable failure into undefined behaviour. An `if` also lets the loop go on to the remaining cases.

The menu case needs more, because `MenuBar`, `Submenu` and `MenuItem` are plain aggregates without an `operator==`. I could add comparison operators to those types, but that would widen the shell's interface only for the sake of a test. Comparing field by field inside the test would be awkward too, since an entry is a variant and submenus nest. Instead I write each menu out as text with a small local function, `describe`, and compare the two strings. When the strings differ, the test framework prints both, which shows which entry went wrong.

`describe` has to include every field, or it would hide exactly the kind of loss I want to catch. For an item it writes the id, the label, whether it is enabled and the accelerator, with "no accelerator" when there is none. For a submenu it writes the id and label, then its entries indented two spaces deeper by recursion. A separator gets its own line, so a dropped separator changes the text. The overload for a whole `MenuBar` joins its submenus in order, so a changed order shows as well.

The only valid menu today holds one enabled item with an accelerator and one separator. It exercises neither nesting nor `enabled` being false, so I add a second valid row: a Recent submenu inside File with a disabled Clear item, then a separator, then Quit with "CmdOrCtrl+Q". Its ids are all different and its labels are all present, so the shared validation has no reason to refuse it. In the described text, Clear becomes "item clear 'Clear' disabled no accelerator", indented four spaces because it sits two levels down. If a backend were handed an empty `MenuBar` instead, `has_value()` would still be true today, whereas the new comparison sets an empty string against five lines of text.

Reading the installed menu means dereferencing the optional, so the expectation before it becomes `ASSERT_TRUE`. That is no weaker as a check: it fails in the same situation as before. The one difference is that it ends the test at that point instead of going on to later rows, which is better than dereferencing an empty optional.

A refusal is also worth testing when a menu is already in place. A test that begins with a fresh `FakeApp` can show that a bad menu is not installed, but not that a good one survives it. The new test installs a File menu, then offers a submenu with an empty label, which must be refused, and then expects the description of the installed menu to equal that of the first. This follows from the contract that the backend's `set_menu_impl` runs once the checks have passed, so a refused menu should never reach it.

The handler test ignores its first argument, because the `shell::App&` parameter has no name. A real menu handler probably relies on that reference to act on the application, so I compare its address with that of `app`. The expectation sits inside the lambda and runs for both later choices. The ids are still collected in `chosen` as before, and the first choice, made before any handler is set, still calls nothing.

All of this stays within the test's own namespace, and no existing expectation is dropped. The one thing to remember later is that a new field on a menu type has to be written out by `describe` too, otherwise the comparison would silently ignore it. I say in its comment that it covers all the fields, so that the duty is stated where someone would look.

@@ -9,6 +9,31 @@
 using shell::MenuItem;
 using shell::Submenu;
 using test_support::FakeApp;
+
+// Writes a submenu out as text, one line per entry, because the menu types have no operator==.
+// Every field has to appear here: one left out would escape the comparisons below.
+std::string describe(const Submenu& submenu, const std::string& indent = "") {
+  const std::string inner = indent + "  ";
+  std::string text = indent + "submenu " + submenu.id + " '" + submenu.label + "'\n";
+  for (const shell::MenuEntry& entry : submenu.entries) {
+    if (const auto* item = std::get_if<MenuItem>(&entry)) {
+      text += inner + "item " + item->id + " '" + item->label + "' ";
+      text += item->enabled ? "enabled " : "disabled ";
+      text += item->accelerator.value_or("no accelerator") + "\n";
+    } else if (const auto* nested = std::get_if<Submenu>(&entry)) {
+      text += describe(*nested, inner);
+    } else {
+      text += inner + "separator\n";
+    }
+  }
+  return text;
+}
+
+std::string describe(const shell::MenuBar& menu) {
+  std::string text;
+  for (const Submenu& submenu : menu.submenus) text += describe(submenu);
+  return text;
+}
 
 // Names are refused when empty or when they hold a space, a quote or a non-ASCII letter; payloads
 // when they are not exactly one JSON value, so "null null" fails. The menu-open rows pair a good
@@ -36,6 +61,11 @@
     EXPECT_EQ(!problem.has_value(), c.sent) << c.event << " " << c.payload;
     // A refused event must not reach the backend at all, so the fake's list stays empty.
     EXPECT_EQ(app.emitted.size(), c.sent ? 1u : 0u) << c.event << " " << c.payload;
+    // An accepted one must reach it with its name and payload intact.
+    if (c.sent && !app.emitted.empty()) {
+      EXPECT_EQ(app.emitted.front().first, c.event);
+      EXPECT_EQ(app.emitted.front().second, c.payload);
+    }
   }
 }
 
@@ -53,6 +83,11 @@
   };
   const Case cases[] = {
       {"valid", menu_of({MenuItem{"open", "Open...", true, "CmdOrCtrl+O"}, shell::MenuSeparator{}}), nullptr},
+      {"valid with a nested submenu",
+       menu_of({Submenu{"recent", "Recent", {MenuItem{"clear", "Clear", false, std::nullopt}}},
+                shell::MenuSeparator{},
+                MenuItem{"quit", "Quit", true, "CmdOrCtrl+Q"}}),
+       nullptr},
       {"an item without id", menu_of({MenuItem{"", "Open...", true, std::nullopt}}), "no id"},
       {"an item without label", menu_of({MenuItem{"open", "", true, std::nullopt}}), "no label"},
       {"a repeated id in a submenu",
@@ -73,16 +108,32 @@
       // The streamed text is evaluated only when the expectation fails, which is exactly when
       // there is a problem to dereference.
       EXPECT_FALSE(problem.has_value()) << c.name << ": " << *problem;
-      EXPECT_TRUE(app.installed_menu.has_value()) << c.name;
+      ASSERT_TRUE(app.installed_menu.has_value()) << c.name;
+      EXPECT_EQ(describe(*app.installed_menu), describe(c.menu)) << c.name;
     }
   }
+}
+
+// The program may replace its menu while it runs; a refused replacement must not cost it the menu
+// it already has.
+TEST(App, ARefusedMenuLeavesTheInstalledOneInPlace) {
+  FakeApp app;
+  const shell::MenuBar first{{Submenu{"file", "File", {MenuItem{"open", "Open", true, std::nullopt}}}}};
+  ASSERT_FALSE(app.set_menu(first).has_value());
+  const shell::MenuBar unlabelled{{Submenu{"edit", "", {}}}};
+  EXPECT_TRUE(app.set_menu(unlabelled).has_value());
+  ASSERT_TRUE(app.installed_menu.has_value());
+  EXPECT_EQ(describe(*app.installed_menu), describe(first));
 }
 
 TEST(App, AChosenMenuItemReachesTheHandler) {
   FakeApp app;
   app.choose_menu_item("open");  // no handler yet: nothing happens
   std::vector<std::string> chosen;
-  app.on_menu_event([&chosen](shell::App&, std::string_view id) { chosen.emplace_back(id); });
+  app.on_menu_event([&app, &chosen](shell::App& sender, std::string_view id) {
+    EXPECT_EQ(&sender, &app);  // the application the choice was made in
+    chosen.emplace_back(id);
+  });
   app.choose_menu_item("open");
   app.choose_menu_item("quit");
   // The choice made before the handler was set is neither queued nor replayed: only the two later
